The demo game test unloads the game module and then asks nothing more about the messages that the module logged. The page's lists belong to the process and outlive the module, so an entry that still leaned on the module's memory would go unnoticed. Please cover this: after a successful unload, both lists should hold the same captions and printed texts as just before it, and a page opened afterwards should find them too. The existing test should also confirm that both lists are empty before each load, and that each unload succeeds.

The loop in TheDemoGameFeedsBothListsOnEveryLoad ends with ResetWorld and then dlclose(module), and it reads no entry after that. On the second pass the first thing that touches the lists is state_.page->Clear(), which throws the old entries away. So the moment at which an entry could go bad, when the module that produced the message is gone, is the one moment that this test does not look at.

That moment matters in real use. The lists are static members of DebugAgreementPanel, they live as long as the process, and a new window shows the entries of the previous one. Someone who restarts the game and then opens the message log is therefore reading text whose source module may already be unloaded. Node declares its message and content as std::string, so I expect the entries to be sound today, and the new test should pass with the program as it stands. Its value is that a later change, for instance keeping a view of the message name, would have something to answer to.

The comparison needs real copies. If I kept the shared_ptr objects from the list, both sides of the comparison would refer to the same nodes and would agree whatever happened to them. CopyTexts therefore builds a vector of pairs of std::string, caption first and printed text second. A second HasCaption check after the unload would be shorter, but it only looks for a fragment of a caption and says nothing about content, which is the longer text and just as exposed.

I take the copies after ResetWorld and before dlclose. The module's components go away in ResetWorld, and a component could conceivably log something while it is being destroyed. If I copied earlier, such a message would look like a difference caused by the unload. With the copies taken between the two calls, only the unload lies between the two readings. Both copies must be non-empty before I go on, because two empty lists would compare equal and prove nothing.

Take a normal list with one entry, whose caption contains "msg: SellItemsRsp" and whose content contains "quality:EPIC". In the present loop that entry passes its checks while the module is loaded, and nothing compares it once dlclose has run. If its content then changed or became unreadable, no expectation would see it. In the new test the copy holds that caption and that content, and the list read after dlclose must give the same pair. If the content came back as an empty string, EXPECT_EQ would fail and print both vectors.

The return value of dlclose is ignored at present. If it returned a non-zero value, the loop would carry on to the next load as if the module had been released. Now the loop expects 0 and prints dlerror() otherwise, and the new test asserts 0 because its later comparisons mean little without it. A result of 0 does not prove that the library is unmapped, since the dynamic loader may keep it resident. I do not assert unmapping, because that probably depends on how the module is linked and not on the page.

Since entries stay after an unload, the second pass of the loop relies on Clear to make its caption checks speak about the second load. Without a working Clear, the captions from load 1 would satisfy the checks for load 2. Asserting that both lists are empty right after Clear makes that reliance explicit, and it stops the test at the true cause if it ever breaks.

For the reopened page I destroy the current one first and then create another, so the two never listen at the same time and the order is that of closing a window and opening a new one. I put this in a separate test and not in the loop, because replacing the page between loads would change what the existing test exercises. The few repeated lines that load and start the module are acceptable for that, and they keep each test readable on its own.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MessageLogFixture.h"
 #include "debug/DebugAgreementPanel.h"
@@ -31,6 +34,15 @@
   return nullptr;
 }
 
+// The caption and the printed text of every entry, copied so that they share nothing with it.
+using NodeTexts = std::vector<std::pair<std::string, std::string>>;
+
+NodeTexts CopyTexts(const DebugAgreementPanel::NodeList& list) {
+  NodeTexts texts;
+  for (const auto& node : list) texts.emplace_back(node->message, node->content);
+  return texts;
+}
+
 bool HasCaption(const DebugAgreementPanel::NodeList& list, const std::string& part) {
   for (const auto& node : list)
     if (node->message.find(part) != std::string::npos) return true;
@@ -43,6 +55,9 @@
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
     state_.page->Clear();
+    // Entries outlive the module: without this the second load could pass on those of the first.
+    ASSERT_TRUE(DebugAgreementPanel::nodesNormal().empty());
+    ASSERT_TRUE(DebugAgreementPanel::nodesFrequently().empty());
     void* module = dlopen(DEMO_GAME_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     WrenholdFunction init = FindInIt(module);
@@ -62,8 +77,33 @@
         << normal.back()->content;
 
     engine::FrameLoop::ResetWorld();  // the module's components go before the module
-    dlclose(module);
+    EXPECT_EQ(dlclose(module), 0) << dlerror();
   }
 }
 
+// The lists are the process's: what the game logged stays whole after its module is unloaded,
+// on the open page and on one opened later.
+TEST_F(DemoTraffic, TheEntriesOutliveTheDemoGame) {
+  void* module = dlopen(DEMO_GAME_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  WrenholdFunction init = FindInIt(module);
+  ASSERT_NE(init, nullptr);
+  init();
+  engine::FrameLoop::RunFrames(2);
+  engine::FrameLoop::ResetWorld();
+
+  const NodeTexts normal = CopyTexts(DebugAgreementPanel::nodesNormal());
+  const NodeTexts frequent = CopyTexts(DebugAgreementPanel::nodesFrequently());
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(frequent.empty());
+  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  EXPECT_EQ(CopyTexts(DebugAgreementPanel::nodesNormal()), normal);
+  EXPECT_EQ(CopyTexts(DebugAgreementPanel::nodesFrequently()), frequent);
+
+  state_.page.reset();  // the old window closes before the new one opens
+  state_.page = std::make_unique<DebugAgreementPanel>();
+  EXPECT_EQ(CopyTexts(DebugAgreementPanel::nodesNormal()), normal);
+  EXPECT_EQ(CopyTexts(DebugAgreementPanel::nodesFrequently()), frequent);
+}
+
 }  // namespace
